hx-codes can dump the code lists but cannot look up a single code, and an entry hidden from the choosers stays out of the dump. Add `find FILE CODE`, which prints each matching non-comment entry with its list, marks unlisted ones, and fails when nothing matches.

ToolMain knows two commands, build and dump; anything else ends in Usage(). According to the comment at the top, dump prints the entry and line counts of a list and then only the choosers' lines. An entry whose listed byte is 0 is therefore counted but its text is not printed. Someone who holds a code from an admission and wants to know which list it belongs to has to search the dump by eye, and may not find the code there at all.

I add a separate find command instead of another argument to dump, because dump already takes an optional list and its output should stay as it is. FindCodeEntry looks tempting, but it returns only the first entry of a list with the code. A repeated code is worth seeing, so I go through the entries myself. I convert the stored code with AnsiToUtf8 and compare that with the argument. Converting the argument with Utf8ToAnsi would turn an unconvertible character into '?', which could match a wrong code.

The comparison is exact and case-sensitive. Comment lines are skipped because they can never be chosen. An unlisted entry is printed with " (not listed)" after it. When no entry matches, the message goes to stderr and the exit code is 1, so a script can test for a code. A missing or damaged file also gives 1, with its own message. The usage text and the comment at the top have to name the new command.

Take a file whose list 9 holds I20, Angina pectoris. Today `hx-codes find codes.v01 I20` prints the usage and exits with 2. With the new command it prints one line that starts with "9 ICDC: I20" and ends with "Angina pectoris", and it exits with 0. If that entry is unlisted, the line ends with " (not listed)". A test should pin down both forms, a code present in two lists, a comment line with the same code, and the exit code 1 for an unknown code.

@@ -3,6 +3,8 @@
 //                               (codes.txt), written through a temporary file
 //   hx-codes dump FILE [LIST]   each list (or the one given by number or name) as
 //                               "k NAME: n entries, m lines" and the choosers' lines
+//   hx-codes find FILE CODE     each entry with exactly this code (comment lines apart) as
+//                               "k NAME: line", an unlisted one marked; exit 1 when none has it
 // Texts are Windows-1250 in the files and UTF-8 on the terminal.
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: hx-codes build TEXT OUT | dump FILE [LIST]",
-                          "Builds the station's code-list file from its text, or dumps it."};
+const ToolUsage kUsage = {"usage: hx-codes build TEXT OUT | dump FILE [LIST] | find FILE CODE",
+                          "Builds the station's code-list file from its text, dumps it, or finds a code in it."};
 
 int Usage() {
     return UsageError(kUsage);
@@ -94,6 +96,27 @@
     return 0;
 }
 
+int Find(const char* path, const char* code) {
+    std::string file;
+    if (!ReadFile(path, &file)) return 1;
+    CODE_LISTS lists;
+    std::string why;
+    if (!ParseCodeLists(file, &lists, &why)) {
+        std::fprintf(stderr, "hx-codes: %s is damaged: %s\n", path, why.c_str());
+        return 1;
+    }
+    bool found = false;
+    for (int k = 0; k < kCodeListCount; ++k)
+        for (const CODE_LIST_ENTRY& e : lists.list[k]) {
+            if (e.kind == kCommentLine || AnsiToUtf8(e.code) != code) continue;
+            std::printf("%d %s: %s%s\n", k, kCodeListNames[k], AnsiToUtf8(CodeListLine(e)).c_str(),
+                        e.listed ? "" : " (not listed)");
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "hx-codes: no list of %s holds the code \"%s\"\n", path, code);
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
@@ -101,6 +124,7 @@
     const std::string command = argv[1];
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "dump" && (argc == 3 || argc == 4)) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "find" && argc == 4) return Find(argv[2], argv[3]);
     return Usage();
 }
 
